The channel tests in AsyncTest do not show what happens when `PcmChunkChannel` is created with a `joinUpTo` limit, nor do they read through `readAllChunks()`. The threaded delivery test also claims to check order, yet it compares only the total size and a single byte. Please cover joining at different limits, including that a chunk already taken no longer grows. Check the threaded stream byte for byte, both with and without joining. Also show that `readAllChunks()` reports a producer's failure and honours cancellation. A recording with misplaced or wrongly merged audio should fail here.

`PcmChunkChannel::create` takes an optional `joinUpTo`, and the channel offers three ways to read: `next`, `readAll` and `readAllChunks`. The threaded delivery test creates its channel with no argument, so it runs with the default of 0, and it reads through `readAll`. The cancelled read in the last test also uses a default channel and goes through `next`. The joining rule and the chunk-wise reader therefore have no check in these tests, although both have their own contract in the header.

The delivery test has a second weakness. Its name says that chunks arrive in order, but after the read it compares only the size with 2000 and the byte at position 1998 with `char(999 % 128)`, which is 103. Those two checks catch lost data and a wrong tail, but they say nothing about the order of the chunks before the last one.

A concrete example is a channel that hands out pushes 5 and 6 in the wrong order. The result still has 2000 bytes and position 1998 still holds 103, so the present checks pass. Compared with the whole expected stream, positions 10 to 13 should read 5, 5, 6, 6 but hold 6, 6, 5, 5, and the test fails. I want that comparison in place before the same test also runs with joining, because merging chunks is a natural place for an ordering mistake.

To build the expectation I need the same bytes that the producer pushes. I put that rule into one small helper, `numberedChunk`, and call it both in the producer's lambda and in the loop that builds `expected`. Writing the `i % 128` formula twice would let the two copies drift apart. The pattern repeats every 128 pushes, so two swapped chunks exactly 128 apart would go unnoticed. I accept that, since the likely mistakes concern neighbouring chunks, and the existing byte check relies on the same pattern. The size and position checks stay as they are.

Joining should not change what `readAll` returns, because it only alters where the chunk borders fall. The delivery test therefore suits a data table with one column, `joinUpTo`, and two rows: 0 for the present behaviour and 64 for joining. Each push is two bytes, so a limit of 64 leaves room for many pushes in one chunk. How many actually merge depends on how the threads interleave, so this test must not assert a chunk count. It asserts only the bytes, which are the same under any schedule.

The chunk borders need a test without a second thread. If all pushes and `finish()` happen before the read begins, nobody has taken anything, and the result depends on the limit alone. I push "ab", "cd" and "ef" and read with `readAllChunks`, which returns the remaining chunks as they are. `readAll` would be no use here, since it concatenates everything and hides the borders.

Three limits pin the rule down. With 0, the list must be "ab", "cd", "ef". With 4, the first chunk grows to "abcd" and is full, so "ef" starts a new chunk. With 64, everything fits into "abcdef". The row with 4 matters most, because it fills the limit exactly: the header says that a chunk grows up to that many bytes, so reaching 4 is allowed and exceeding it is not. I leave out a push that would only partly fit, because the header does not say outright whether such a push is split, and a test should not settle that by guessing.

The same test pushes "late" after `finish()`. The threaded test already makes such a push and expects 2000 bytes, so a late chunk must not count. With joining there is one more way to get this wrong, namely letting the late bytes grow the last queued chunk. In the row with 64 that would give "abcdeflate" instead of "abcdef", and the list comparison would show it.

The other half of the contract is that only a chunk nobody has taken yet may grow. A separate test creates a channel with a limit of 64, pushes "ab" and takes it with `next`, which must give exactly "ab". It then pushes "cd" and "ef" and finishes, so the following `next` must give "cdef", and the one after that must report the end with an empty optional. This shows that a reader who keeps up gets its chunk at once, while one who falls behind gets a larger one. I check that each outcome succeeded and holds a value before dereferencing it, because `awaitOutcome` yields an optional inside an optional here.

`readAllChunks` also needs its failure and cancellation paths checked, since it probably has its own loop rather than going through `next`. For failure I push "ab" and fail the channel with "device gone", and expect that text from the outcome, as `readAll` already does. For cancellation I push "ab" but never finish, then cancel the token from a 10 ms single shot. The reader can take the first chunk and must then wait for more, so the cancellation reaches it in the middle of a stream. The expected error is `CancellationError`. The new cases use their own channels and their own token, so no state carries over from the reads before them.

I considered turning the failure and cancellation test into a table over the readers. That would need a switch on the reader's name, and the readers return different types, so the body would become longer and harder to read than two direct cases. For the expected lists I use `QByteArrayList` as the column type, because it is the name Qt gives to a list of byte arrays and it passes through `QFETCH` without a comma in the macro argument. I include its header explicitly.

All of this exercises behaviour that the channel already promises, so nothing in the production code has to change. The exact limit of 4 and the late push are the two expectations most sensitive to how `push` is written, so those are the ones to confirm first when the tests run.

@@ -4,6 +4,7 @@
 #include "Foundation/PcmChunkChannel.h"
 #include "Foundation/Timeout.h"
 
+#include <QByteArrayList>
 #include <QTest>
 #include <QThread>
 
@@ -14,6 +15,12 @@
 {
     co_await sleepFor(delay, token);
     co_return value;
+}
+
+// What push number `i` of the threaded stream carries: neighbouring pushes differ, so a swap shows.
+QByteArray numberedChunk(int i)
+{
+    return QByteArray(2, char(i % 128));
 }
 
 QCoro::Task<void> waitUntilCancelled(CancellationToken token)
@@ -162,12 +169,20 @@
         QVERIFY(seen.isCancelled());
     }
 
+    void channelDeliversChunksFromAnotherThreadInOrder_data()
+    {
+        QTest::addColumn<int>("joinUpTo");
+        QTest::newRow("chunks as pushed") << 0;
+        QTest::newRow("chunks joined") << 64;
+    }
+
     void channelDeliversChunksFromAnotherThreadInOrder()
     {
-        auto channel = PcmChunkChannel::create();
+        QFETCH(int, joinUpTo);
+        auto channel = PcmChunkChannel::create(joinUpTo);
         QThread* producer = QThread::create([channel] {
             for (int i = 0; i < 1000; ++i) {
-                channel->push(QByteArray(2, char(i % 128)));
+                channel->push(numberedChunk(i));
             }
             channel->finish();
             channel->push("late");
@@ -179,6 +194,54 @@
         QVERIFY(outcome.succeeded());
         QCOMPARE(outcome.value->size(), 2000);
         QCOMPARE(outcome.value->at(1998), char(999 % 128));
+        QByteArray expected;
+        for (int i = 0; i < 1000; ++i) {
+            expected += numberedChunk(i);
+        }
+        QCOMPARE(*outcome.value, expected);
+    }
+
+    void queuedChunksJoinUpToTheLimit_data()
+    {
+        QTest::addColumn<int>("joinUpTo");
+        QTest::addColumn<QByteArrayList>("chunks");
+        QTest::newRow("no joining") << 0 << QByteArrayList{"ab", "cd", "ef"};
+        QTest::newRow("room for two") << 4 << QByteArrayList{"abcd", "ef"};
+        QTest::newRow("room for all") << 64 << QByteArrayList{"abcdef"};
+    }
+
+    void queuedChunksJoinUpToTheLimit()
+    {
+        QFETCH(int, joinUpTo);
+        QFETCH(QByteArrayList, chunks);
+        auto channel = PcmChunkChannel::create(joinUpTo);
+        for (const char* chunk : {"ab", "cd", "ef"}) {
+            channel->push(chunk);
+        }
+        channel->finish();
+        // Too late to start a chunk, and too late to grow the last one.
+        channel->push("late");
+        const auto outcome = awaitOutcome(channel->readAllChunks());
+        QVERIFY(outcome.succeeded());
+        QCOMPARE(*outcome.value, chunks);
+    }
+
+    void takenChunkNoLongerGrows()
+    {
+        auto channel = PcmChunkChannel::create(64);
+        channel->push("ab");
+        const auto first = awaitOutcome(channel->next());
+        QVERIFY(first.succeeded() && first.value->has_value());
+        QCOMPARE(**first.value, QByteArray("ab"));
+
+        channel->push("cd");
+        channel->push("ef");
+        channel->finish();
+        const auto second = awaitOutcome(channel->next());
+        QVERIFY(second.succeeded() && second.value->has_value());
+        QCOMPARE(**second.value, QByteArray("cdef"));
+        const auto end = awaitOutcome(channel->next());
+        QVERIFY(end.succeeded() && !end.value->has_value());
     }
 
     void channelFailureAndCancelledRead()
@@ -189,11 +252,24 @@
         auto failed = awaitOutcome(failing->readAll());
         QCOMPARE(failed.errorText(), QStringLiteral("device gone"));
 
+        auto failingChunks = PcmChunkChannel::create();
+        failingChunks->push("ab");
+        failingChunks->fail(std::make_exception_ptr(std::runtime_error("device gone")));
+        auto failedChunks = awaitOutcome(failingChunks->readAllChunks());
+        QCOMPARE(failedChunks.errorText(), QStringLiteral("device gone"));
+
         auto silent = PcmChunkChannel::create();
         CancellationToken token;
         QTimer::singleShot(10, [token] { token.cancel(); });
         auto cancelled = awaitOutcome(silent->next(token));
         QVERIFY(cancelled.errorAs<CancellationError>());
+
+        auto stalled = PcmChunkChannel::create();
+        stalled->push("ab");
+        CancellationToken stalledToken;
+        QTimer::singleShot(10, [stalledToken] { stalledToken.cancel(); });
+        auto cancelledChunks = awaitOutcome(stalled->readAllChunks(stalledToken));
+        QVERIFY(cancelledChunks.errorAs<CancellationError>());
     }
 };
 
